The exported C header gives each register's whole word as a constant, but a field's bits appear only in the comment above it. Firmware that wants to change one field, say `int_val` while hopping, has to copy the bit range out of the comment by hand, which is easy to get wrong.

Add `_SHIFT` and `_MASK` constants for the fields firmware may change, named after the register constant and the field key, and a `<DEVICE>_SET_FIELD(word, field, code)` macro that uses them. Address, reserved and fixed bits get no constants. The existing register constants, comments and array must stay as they are.

Today `c_header` walks the words twice and on the first pass emits two things per register: the text from `fields_comment` and a `#define` with the whole word inside `UINT32_C(...)`. After that come the register count and the `static const uint32_t` array. The field layout is known at that moment, because `fields_comment` iterates over `fields_of(subject, word)`, but it only ever becomes comment text. The compiler that reads the header learns nothing about where a field sits.

That is enough for firmware that writes one fixed setting, and not enough for firmware that changes a field at run time. Take a 24-bit device whose R0 has `int_val` at bits 22 to 14, with the code 100 and every other bit clear. The present header says `int_val[22:14] = 100` in the comment and defines the R0 constant as `UINT32_C(0x190000)`. To move to 101, the engineer must turn the comment into a shift and a mask by hand, and must do it again for a family that keeps the same field elsewhere.

What I want is the layout as constants. For that same field the header will define a `_SHIFT` of 14 and a `_MASK` of `UINT32_C(0x7FC000)`, both prefixed with the R0 constant's name and `INT_VAL`. A `_SET_FIELD` macro with the device prefix then combines a word, a field name and a code. Applied to 0x190000 with the code 101, it gives 0x194000.

The macro takes the field name without a suffix and pastes `_MASK` and `_SHIFT` onto it with `##`. The bare field name is not itself defined, so it survives as a plain token and the pasting works. I prefer this to one setter macro per field, which would multiply the names in the header without adding information. It also casts both the word and the code to `uint32_t` before working on them, because the header already includes `stdint.h` and `int` may be 16 bits wide on a small target.

The macro masks the shifted code, so an oversized code cannot spill into a neighbouring field. In the example, the code 512 needs ten bits while `int_val` has nine. Shifted by 14 it is 0x800000, the mask removes it entirely, and bit 23 keeps whatever the word had. Silent truncation is not range checking, so the comment in the generated header should say that the code is cut to the field's bits.

Not every piece of a word should get constants. The address bits select the register, and reserved and fixed bits have to stay as the exported word has them, so offering a mask for them would invite a mistake. This rule differs from the one in `fields_comment`, which shows a reserved piece when its code is nonzero and does not single out fixed bits. I therefore keep the two conditions separate: the comment reports what the word contains, while the constants state what may be changed.

One field can also occupy several separate pieces of a word. `split_word` is documented to name an unowned bit after the overlay or reading that reaches it, so the same `FieldId` can probably turn up more than once in one register. Two pieces at bits 30 to 29 and at bit 8 would then both try to define the same name with different values. When an id repeats within a register, I append the piece's lowest bit, which gives names ending in `_29` and `_8` before the suffix. Pieces do not share bits, so these names are distinct, and a field in one piece keeps its plain name.

For the mask I compute the run of ones in `uint64_t` and narrow the result after shifting. A piece as wide as the whole 32-bit word would otherwise mean shifting a 32-bit value by 32, which is undefined. Printing the mask through `word_literal` with the device's transfer width gives it the same number of digits as the register constants. The field key goes through `identifier` with `upper` set, just as the device name does, so the comment on that function has to stop saying that it serves the device name alone.

The position of the new text matters for anyone who already uses the header. I could place each register's field constants right under its word, but that would break up the compact list of registers and change text that existing consumers may compare. Collecting them in a separate string and emitting them after the array leaves everything up to the closing `};` identical. Only the lines between the array and the `#endif` are new.

The comment and the constants should describe the same split, so I call `fields_of` once per word in the loop of `c_header` and pass the result to both. That changes the parameters of `fields_comment`, which is harmless because the function is local to the file. The signature of `c_header` stays as it is, so the call in `export_registers` is unaffected.

Some registers contribute nothing. The existing comment mentions a register that is nothing but its address, and a register without a map has no fields at all. If no register yields a constant, the whole section is left out, including the setter macro, and the ending is the same as today. If the given words repeat a register, its field constants repeat too. The layout probably depends only on the device and the register index, so the repeated definitions should be identical, which C permits.

A test should pin down the shift and mask of a known field on a 24-bit and on a 32-bit device, and the absence of constants for address, reserved and fixed bits. It should also check that a field in several pieces yields distinct names and that the text up to the end of the array is unchanged. Compiling a generated header and applying the macro to a register constant would cover the token pasting, which a plain text comparison does not exercise.

@@ -1,7 +1,10 @@
 // The C header a firmware engineer includes: the words of one setting as
-// named constants and as an array in the order the chip must be written.
+// named constants and as an array in the order the chip must be written, then
+// the place of each field that firmware may change and a macro to change it.
 #include "core/registers/export_writers.h"
 #include "core/registers/field_ids.h"
+
+#include <algorithm>
 
 namespace zqf::export_writers {
 
@@ -28,8 +31,8 @@
     return out;
 }
 
-// The device name as the start of C identifiers: letters and digits, the
-// rest as underscores.
+// A name as C identifiers take it, the device's at their start or a field's
+// key further on: letters and digits, the rest as underscores.
 std::string identifier(std::string_view name, bool upper) {
     std::string out;
     for (const char c : name) {
@@ -50,9 +53,9 @@
 }
 
 // One comment naming the register's fields and their values, wrapped.
-std::string fields_comment(const ExportSubject& subject, const RegisterWord& word) {
+std::string fields_comment(const RegisterWord& word, const std::vector<WordField>& fields) {
     std::vector<std::string> items;
-    for (const WordField& field : fields_of(subject, word)) {
+    for (const WordField& field : fields) {
         // The address is the register's number; reserved bits matter only when set.
         const bool reserved_clear = field.id == FieldId::reserved && field.code == 0;
         if (field.id != FieldId::address && !reserved_clear) {
@@ -73,6 +76,45 @@
     return text + (items.empty() ? "/* R" + std::to_string(word.index) : line) + " */\n";
 }
 
+// Whether firmware may change the field: the register's number, the reserved
+// bits and the fixed ones have to stay as the word has them.
+bool changeable(FieldId id) {
+    return id != FieldId::address && id != FieldId::reserved && id != FieldId::fixed_bit;
+}
+
+// The shift and the mask of each changeable field of a register. A field that
+// lies in several pieces has a pair for each, told apart by its lowest bit.
+std::string field_macros(const std::string& register_name, const std::vector<WordField>& fields,
+                         int width) {
+    std::string text;
+    for (const WordField& field : fields) {
+        if (!changeable(field.id)) {
+            continue;
+        }
+        std::string name = register_name + '_' + identifier(field_info(field.id).key, true);
+        const auto pieces =
+            std::count_if(fields.begin(), fields.end(),
+                          [&](const WordField& other) { return other.id == field.id; });
+        if (pieces > 1) {
+            name += '_' + std::to_string(field.bits.low);
+        }
+        // In 64 bits, so that a field as wide as the word can be shifted too.
+        const uint64_t ones = (uint64_t{1} << field.bits.width) - 1;
+        const auto mask = static_cast<uint32_t>(ones << field.bits.low);
+        text += "#define " + name + "_SHIFT " + std::to_string(field.bits.low) + '\n';
+        text += "#define " + name + "_MASK UINT32_C(" + word_literal(mask, width) + ")\n";
+    }
+    return text;
+}
+
+// The macro that puts a code into one field of a word.
+std::string set_field_macro(const std::string& name) {
+    return "#define " + name +
+           "(word, field, code) \\\n"
+           "    (((uint32_t)(word) & ~field##_MASK) | \\\n"
+           "     (((uint32_t)(code) << field##_SHIFT) & field##_MASK))\n";
+}
+
 } // namespace
 
 std::string c_header(const ExportSubject& subject, std::span<const RegisterWord> words) {
@@ -88,17 +130,28 @@
                        ".\n * Write them to the chip in the order of " + lower +
                        "_registers[]. */\n";
     text += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n";
+    std::string macros;
     for (const RegisterWord& word : words) {
-        text += fields_comment(subject, word);
-        text += "#define " + upper + "_R" + std::to_string(word.index) + " UINT32_C(" +
-                word_literal(word.word, width) + ")\n";
+        const std::string name = upper + "_R" + std::to_string(word.index);
+        const std::vector<WordField> fields = fields_of(subject, word);
+        text += fields_comment(word, fields);
+        text += "#define " + name + " UINT32_C(" + word_literal(word.word, width) + ")\n";
+        macros += field_macros(name, fields, width);
     }
     text += "\n#define " + count + ' ' + std::to_string(words.size()) + "\n\n";
     text += "static const uint32_t " + lower + "_registers[" + count + "] = {\n";
     for (const RegisterWord& word : words) {
         text += "    " + upper + "_R" + std::to_string(word.index) + ",\n";
     }
-    text += "};\n\n#endif /* " + guard + " */\n";
+    text += "};\n";
+    if (!macros.empty()) {
+        const std::string set_field = upper + "_SET_FIELD";
+        text += "\n/* <field>_SHIFT is a field's lowest bit, <field>_MASK the bits it fills.\n"
+                " * " + set_field + "(word, <field>, code) is the word with the code in\n"
+                " * that field, cut to the field's bits, and the other bits kept. */\n";
+        text += macros + '\n' + set_field_macro(set_field);
+    }
+    text += "\n#endif /* " + guard + " */\n";
     return text;
 }
 
